The demo bus coverage tests run only on a 38400-8N1-RTU line, although the simulated demo controllers use 9600-7E1-ASCII unless told otherwise. A fault in ASCII traffic would therefore go unnoticed here. Run both checks on the ASCII line as well and keep the RTU runs under their present names.

The hand-built requests should also prove more than a matching function code. A reply must be an intact frame from the station asked, a register read must return all its words, and a family that is asked nothing must fail. The polled slots must be identified as the expected families.

Both tests take their line from `DemoLine`, and `DemoLine` parses one fixed text, "38400-8N1-RTU". The simulated controllers, the hand-built requests and the monitor's link therefore only ever meet over RTU. `SimLineSettings` defaults to 9600 baud, 7 data bits, even parity and ASCII framing, and `SimOptions::DemoControllers` uses that default when no line is passed. The setting that a demo user gets first is the one this coverage leaves out.

ASCII is not a small variation. The frame is text with a leading colon and an LRC instead of raw bytes with a CRC, so encoding and decoding differ on both sides. At 9600 baud with 10 bits per character, the line is also much slower. A mistake in any of this would leave both tests green today.

The first test also trusts its replies too readily. It takes the raw reply bytes and compares only the byte at index 1 with the requested function. The station address, the checksum and the amount of data are not looked at. That is enough to catch a refusal, but not a reply that is cut short or comes from the wrong unit.

Here is an example on the RTU line. Function 3 at 4700H for 2 words on unit 1 has the body 01 03 47 00 00 02. If a controller answered with the body 01 03 02 00 FA, only one word would come back, yet the function byte is 03 and the present check passes. With the new checks the byte count is 2 where 4 is expected, and the body is 5 bytes long where 7 are expected, so both comparisons fail.

The same request shows why the reply has to be unwrapped before it is read. On an ASCII line it goes out as :010347000002B3 followed by CR LF, and a good answer is 19 characters long. Index 1 of that text is the character 0, which is 30H and not 3, so the present comparison would reject a correct reply. Once the frame is decoded and its checksum is taken off, the address is at index 0, the function at 1 and the byte count at 2, whatever the framing.

I put the wrapping in `FrameOf` and the unwrapping in `BodyOf`, and both choose by `line.rtu`. `BodyOf` drops the two CRC bytes or the one LRC byte, builds the frame again from what remains and compares it with what arrived. Any difference gives an empty body, so a bad checksum, a missing colon or a missing line end all fail one size assertion. `QByteArray::fromHex` skips characters that are not hex digits, so without this comparison a missing colon would go unnoticed.

The size assertion asks for at least 3 bytes, because a Modbus refusal consists of the address, the function with its top bit set, and the exception code. The refusal message reads index 2, so the assertion also keeps that access in range. A refusal such as 01 83 02 still reaches the existing message and is reported with its family, level, kind and register.

The length comparison applies only when the request is function 3 and the answer carries function 3 too. A refused read has no byte count, and a second failure about its length would only distract from the first. Other function codes may have a different reply layout, so I make no claim about their length. They still get the frame, address and function checks.

There is also a way for the first test to pass without testing anything. When `RegisterMap::RequestForKind` returns no request, the kind is skipped, which is right for a single kind. If the map returned nothing for a whole family, however, the loop would finish without one exchange. I count the requests for each pass of the level loop and expect more than none. I avoid an exact number, because it would repeat the register map inside the test and break whenever a kind is legitimately added.

The polling test needs a related check. It expects the slots to be connected, to have more than 100 exchanges and to have no errors, but it does not say which family each slot was taken for. The requests depend on the model letter, so a wrongly identified slot could be polled with another family's registers. I therefore compare `slotIdentified` and `slotModel` with the same address and model table that the first check walks, now kept in one place as `DemoUnits`. The slot addresses come from that table as well, so the pairing of slot and family cannot drift apart.

For running on two lines I considered a value-parameterised suite and a loop inside each test. Parameterising would change the reported test names, and a filter elsewhere might use them. A loop would stop at the first fatal assertion, so an RTU failure could hide the ASCII result. Two functions that take the line, `AskEveryKind` and `PollEveryPage`, avoid both problems. The present names stay with the RTU runs, and the ASCII runs get names of their own.

An `ASSERT_` macro returns only from the function that contains it, so it may be used in a helper only when that helper returns void. Both functions do. Each test body is a single call, so nothing runs on after a fatal failure with a half-prepared bus.

The polling function passes its one `line` argument to `DemoControllers` and to `programSettings`, so the controllers and the monitor cannot disagree about speed or framing. The ASCII run needs more simulated time per exchange. A 19-character reply takes about 20 ms on the wire at 9600 baud, and the clock is manual, so this costs little real time. The existing wait limit is probably ample for one page and three cycles, so I leave it alone.

The tests should pin down four outcomes: both checks hold on each of the two lines, a read brings back as many words as were asked for, a family without requests is a failure, and slots 0 to 3 end up as models A, B, C and G. The comments that speak of a first and a second test, and of one shared line, have to be reworded to match. The simulator and the monitor themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // Every register the monitor reads is served by the simulated controllers:
 // each family answers each request kind the program sends it, and the demo
 // bus polled with every controller's page shown (factory calibration groups
-// included) counts no failed exchange.
+// included) counts no failed exchange. Both hold on an RTU line and on the
+// 9600-7E1-ASCII line the demo controllers have unless told otherwise.
 #include "monitor/link/MonitorLink.h"
 #include "monitor/page/PageHost.h"
 #include "monitor/page/ParamPageModel.h"
@@ -20,35 +21,51 @@
 
 namespace {
 
-// Both tests fill a SimBus with the demo controllers and go through their four families, but drive
-// the bus differently. The first builds request frames by hand and passes them straight to the
-// bus, so a refused register is reported with its family, level and kind. The second runs the
+// Both checks fill a SimBus with the demo controllers and go through their four families, but drive
+// the bus differently. AskEveryKind builds request frames by hand and passes them straight to the
+// bus, so a refused register is reported with its family, level and kind. PollEveryPage runs the
 // monitor's link and page model over a simulated port and a manual clock, so minutes of polling
-// need no real waiting. DemoLine gives both the same line settings, which have to match between
-// the controllers and whoever talks to them.
-SimLineSettings DemoLine()
+// need no real waiting. Each takes one set of line settings for the controllers and for whoever
+// talks to them, because the two have to match.
+SimLineSettings DemoLine(const QString& text)
 {
     SimLineSettings ls;
-    EXPECT_TRUE(SimLineSettings::Parse("38400-8N1-RTU", &ls));
+    EXPECT_TRUE(SimLineSettings::Parse(text, &ls)) << text.toStdString();
     return ls;
 }
 
-}  // namespace
+// The demo controllers' station addresses and the model letters of their families.
+const struct { int address; int model; } DemoUnits[] = {{1, 'A'}, {2, 'B'}, {3, 'C'}, {4, 'G'}};
 
-TEST(DemoBusCoverage, EachFamilyAnswersEveryRequestKindTheMonitorSends)
+// The frame that carries address..data on this line: RTU with its CRC, or ASCII with its LRC.
+QByteArray FrameOf(const QByteArray& body, const SimLineSettings& line)
+{
+    return line.rtu ? BuildRtuFrame(body) : BuildAsciiFrame(body);
+}
+
+// Address..data of a reply frame. Empty when those bytes do not make the same frame again, so a
+// wrong checksum or framing is never taken for an answer.
+QByteArray BodyOf(const QByteArray& frame, const SimLineSettings& line)
+{
+    QByteArray body = line.rtu ? frame : QByteArray::fromHex(frame);
+    body.chop(line.rtu ? 2 : 1);
+    return FrameOf(body, line) == frame ? body : QByteArray();
+}
+
+void AskEveryKind(const SimLineSettings& line)
 {
     SimBus bus;
-    const SimLineSettings line = DemoLine();
     for (const SimControllerConfig& c : SimOptions::DemoControllers(line))
         bus.addController(c);
     qint64 now = 1000;
-    const struct { int address; int model; } units[] = {{1, 'A'}, {2, 'B'}, {3, 'C'}, {4, 'G'}};
-    for (const auto& u : units) {
+    for (const auto& u : DemoUnits) {
         for (int level : {8, 2}) {
             // Model C alone is asked at both levels; the others go through the kinds once, at
             // level 8.
             if (level != 8 && u.model != 'C')
                 continue;
+            // Counted because kinds without a request are skipped: skipping them all must not pass.
+            int asked = 0;
             for (int kind = 1; kind <= 32; ++kind) {
                 // The page groups a family is read: 15..32 on a KX3, else
                 // 15..19 and the calibration groups 25 and 26.
@@ -63,25 +80,36 @@
                 const auto req = RegisterMap::RequestForKind(kind, u.model, level);
                 if (!req)
                     continue;
+                ++asked;
                 QByteArray body;
                 // Address, function, register high and low byte, then the count with its high byte
                 // fixed at 0: function 3 at 4700H for 2 words on unit 1 gives 01 03 47 00 00 02.
                 for (int v : {u.address, req->function, req->reg >> 8, req->reg & 0xFF, 0, req->count})
                     body.append(char(v));
-                const auto replies = bus.receive(BuildRtuFrame(body), ObservedLine::Exact(line), now += 100);
+                const auto replies = bus.receive(FrameOf(body, line), ObservedLine::Exact(line), now += 100);
                 ASSERT_EQ(replies.size(), 1) << char(u.model) << " kind " << kind;
-                const QByteArray& r = replies.first().bytes;
+                const QByteArray r = BodyOf(replies.first().bytes, line);
+                // The shortest answer is a refusal: address, function, exception code.
+                ASSERT_GE(r.size(), 3) << char(u.model) << " kind " << kind << ": not an intact frame";
+                EXPECT_EQ(int(uint8_t(r[0])), u.address) << char(u.model) << " kind " << kind;
                 // A Modbus refusal returns the function code with its top bit set, 03 as 83, and
                 // the exception code in the byte after it.
                 EXPECT_EQ(uint8_t(r[1]), req->function)
                     << char(u.model) << " (level " << level << ") kind " << kind << ": register " << std::hex
                     << req->reg << " x" << std::dec << req->count << " refused with exception " << int(uint8_t(r[2]));
+                // A register read is answered with the number of data bytes, two for each word, and
+                // then the data: 2 words give 04 and four bytes.
+                if (req->function == 3 && uint8_t(r[1]) == 3) {
+                    EXPECT_EQ(int(uint8_t(r[2])), 2 * req->count) << char(u.model) << " kind " << kind;
+                    EXPECT_EQ(r.size(), 3 + 2 * req->count) << char(u.model) << " kind " << kind;
+                }
             }
+            EXPECT_GT(asked, 0) << char(u.model) << " (level " << level << ") was asked nothing";
         }
     }
 }
 
-TEST(DemoBusCoverage, DemoBusWithEveryPageShownCountsNoFailedExchange)
+void PollEveryPage(const SimLineSettings& line)
 {
     struct Watch : MonitorView, PageHost {
         int pages = 0, cycles = 0;
@@ -91,7 +119,6 @@
     ManualClock clock;
     SimBus bus;
     SimSerialPort port{bus, clock};
-    const SimLineSettings line = DemoLine();
     for (const SimControllerConfig& c : SimOptions::DemoControllers(line))
         bus.addController(c);
     CommSettings settings = line.programSettings(3);
@@ -114,7 +141,7 @@
     };
 
     for (int i = 0; i < 4; ++i)
-        link.SetSlotAddress(i, i + 1);
+        link.SetSlotAddress(i, DemoUnits[i].address);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(link.ConnectSlot(i));
     for (int slot = 0; slot < 4; ++slot) {
@@ -132,8 +159,34 @@
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(state.slotConnected[i]) << i;
+        // The requests go by the model letter, so a slot taken for another family would leave its
+        // own family's registers unread.
+        EXPECT_TRUE(state.slotIdentified[i]) << i;
+        EXPECT_EQ(state.slotState[i].slotModel, DemoUnits[i].model) << "slot " << i;
         // Shows that the slot was really polled; an idle one would also have an error count of 0.
         EXPECT_GT(state.execCount[i], 100) << i;
         EXPECT_EQ(state.errorCount[i], 0) << "slot " << i;
     }
 }
+
+}  // namespace
+
+TEST(DemoBusCoverage, EachFamilyAnswersEveryRequestKindTheMonitorSends)
+{
+    AskEveryKind(DemoLine("38400-8N1-RTU"));
+}
+
+TEST(DemoBusCoverage, EachFamilyAnswersEveryRequestKindOnAnAsciiLine)
+{
+    AskEveryKind(DemoLine("9600-7E1-ASCII"));
+}
+
+TEST(DemoBusCoverage, DemoBusWithEveryPageShownCountsNoFailedExchange)
+{
+    PollEveryPage(DemoLine("38400-8N1-RTU"));
+}
+
+TEST(DemoBusCoverage, DemoBusOnAnAsciiLineCountsNoFailedExchange)
+{
+    PollEveryPage(DemoLine("9600-7E1-ASCII"));
+}
